Simplify the internals of the INI file routines without changing what callers get. The same file is opened and read by two separate pieces of code, and each has its own handling of a failed open. The folder lock closes its descriptor in two places and relies on its user to work out the folder to lock. Adding a value has to carry the key it used out of the update through a side variable. Each of these rules should be stated once, so that later changes cannot make reading and writing drift apart. Results, defaults and file contents must stay as they are.

The routines here do two things with a file: they read it as an `IniDocument`, or they read it, change it and store it again under a lock. Both begin by turning the path into its internal form, opening a `QFile` and calling `readAll`. That opening step is written out once in `ReadIniDocument` and once more in `modifyIniFile`, and the two copies have different branches for a failed open.

The difference between the branches is deliberate. `ReadIniDocument` gives an empty document whenever the open fails, because a reader wants the defaults. `modifyIniFile` has to tell two failures apart: a missing file is simply empty and will be created, while a file that exists but cannot be opened must be left alone, since writing would wipe what it holds. At present this distinction lives in an `if` with an initializer and an `else if` in the middle of the update sequence, where it is easy to misread.

I want one helper that reads the bytes and reports these cases in its return type. `std::optional<QByteArray>` fits well: the bytes when the open succeeds, an empty array when there is no file, and `std::nullopt` when there is a file that cannot be opened. The update then refuses on `nullopt`, and the read uses `value_or(QByteArray())` to treat it as empty. A plain `QByteArray` would not be enough, because an unreadable file and a missing one would look the same to the writer, and that is the one mistake this code must not make.

One small shift follows for reads. When the open fails, `ReadIniDocument` now returns a default-constructed `IniDocument`; afterwards it parses an empty array instead. `modifyIniFile` already parses an empty array whenever it creates a new file, so this is a path that the program uses today, and a document parsed from no bytes should have no sections and no keys. A failed read also costs one extra existence check, which is negligible.

`FolderLock` has a similar problem on a smaller scale. Its constructor opens the folder, and if `flock` fails it closes the descriptor and sets `fd_` back to -1, so that `locked()` can be derived from the descriptor. The destructor then has its own `close`. The member is doing two jobs, ownership and lock state, and the extra `close` exists only to keep them in step. With a separate `locked_` flag the constructor needs nothing but its initializer list, and the destructor is the single place that closes the descriptor.

This depends on the order of the members: `fd_` must be declared before `locked_`, because `locked_` is initialized from `flock` on that descriptor. Both can be `const`, since nothing alters them after construction. The only difference in timing is that after a failed `flock` the descriptor stays open until the lock object is destroyed. `modifyIniFile` returns at once in that case, so the delay has no practical effect.

I also want the lock to take the path of the file rather than an encoded folder name. Choosing the folder is the lock's own rule, yet today `modifyIniFile` builds a `QFileInfo`, takes its `absolutePath` and encodes it before it can create the lock. With that work in the constructor, the update sequence says only which file it is about to change. The `QFile::encodeName` temporary lives until the end of the full expression, so passing its `constData()` straight to `::open` is safe.

The last awkward point is the result of an update. `modifyIniFile` returns a `bool`, so `AddIniValue` declares `used`, lets the lambda assign to it by reference, and then chooses between `used` and an empty text. If the change itself returns the key it wrote under, `modifyIniFile` can hand that key on, or an empty `QString` when the file could not be written. That is already the contract of `AddIniValue`, which then becomes a single call. `WriteIniValue` has to return its `key` from the lambda to fit the signature, and it goes on ignoring the result, so a failed write remains silent. A template over the return type would avoid that, but it would need special treatment for `void`, which is more machinery than two callers justify.

Take a file where section `Dia 1` already holds `09:15=start`, and a call that adds `stop` under `09:15`. Today `addValue` returns `09:15 (2)`, the lambda stores it in `used`, `replaceFile` succeeds, and the caller gets `09:15 (2)`. Afterwards the lambda returns `09:15 (2)`, `modifyIniFile` keeps it while the bytes are replaced, and the caller gets the same text. If `replaceFile` fails, both forms give an empty text.

Now take a file that exists but has no read permission. Today `in.open` fails and `in.exists()` is true, so `modifyIniFile` returns `false` and nothing is written; a read of the same file gives the default. Afterwards the helper yields `std::nullopt`, the update returns an empty text before it parses anything, and the read still falls back to an empty document. If the file is missing, the helper yields an empty array and the update goes on to create the file, as it does now.

Some parts should stay exactly as they are. The empty-path check still comes before any locking, and the directory check still comes after the lock is obtained. I keep that directory check even though opening a directory for reading should fail anyway, because the explicit refusal costs nothing. The comparison of `after` with the bytes read also stays, so an update that changes nothing leaves the file untouched and still counts as a success.

The public signatures do not move, so the settings, log and script code that calls these functions needs no attention. The existing tests should pass unchanged. The behaviour worth pinning down is the three-way outcome of reading: a write to a missing file creates it, a write to an unreadable file leaves its bytes alone, and `AddIniValue` returns an empty text in that second case. A test with an unreadable file has to be skipped when it runs as root, because permissions do not stop root from opening it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace qarn {
 
@@ -23,23 +24,22 @@
 // files takes its turn, which is cheap: writes are small and rare.
 class FolderLock {
 public:
-    explicit FolderLock(const QByteArray& folder) {
-        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    // `path` is the file to be written; its folder is what gets locked.
+    explicit FolderLock(const QString& path)
+        : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_); // closing the descriptor releases the lock
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool locked() const { return fd_ >= 0; }
+    bool locked() const { return locked_; }
 
 private:
-    int fd_ = -1;
+    const int fd_;
+    const bool locked_; // initialized from fd_, so declared after it
 };
 
 bool replaceFile(const QString& path, const QByteArray& bytes) {
@@ -55,32 +55,37 @@
     return out.commit();
 }
 
+// The whole contents of a file. A missing file is an empty one; nullopt means
+// that there is a file but it cannot be opened, which a writer must not take
+// for empty.
+std::optional<QByteArray> readFileBytes(const QString& path) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) return in.readAll();
+    if (in.exists()) return std::nullopt;
+    return QByteArray();
+}
+
 // Runs `change` over the file's current contents under the lock and stores the
-// result when it differs. Returns false when the file could not be written.
-bool modifyIniFile(const QString& file, const std::function<void(IniDocument&)>& change) {
+// result when it differs. `change` returns the key it wrote under, which is
+// handed on; the text is empty when the file could not be written.
+QString modifyIniFile(const QString& file, const std::function<QString(IniDocument&)>& change) {
     const QString path = Paths::internal(file);
-    if (path.isEmpty()) return false;
-    const QFileInfo info(path);
-    FolderLock lock(QFile::encodeName(info.absolutePath()));
-    if (!lock.locked() || info.isDir()) return false;
-    QByteArray before;
-    if (QFile in(path); in.open(QIODevice::ReadOnly))
-        before = in.readAll();
-    else if (in.exists())
-        return false; // unreadable: writing would wipe what it holds
-    IniDocument doc = IniDocument::parse(before);
-    change(doc);
+    if (path.isEmpty()) return {};
+    const FolderLock lock(path);
+    if (!lock.locked() || QFileInfo(path).isDir()) return {};
+    const std::optional<QByteArray> before = readFileBytes(path);
+    if (!before) return {}; // unreadable: writing would wipe what it holds
+    IniDocument doc = IniDocument::parse(*before);
+    const QString used = change(doc);
     const QByteArray after = doc.serialize();
-    if (after == before) return true;
-    return replaceFile(path, after);
+    if (after != *before && !replaceFile(path, after)) return {};
+    return used;
 }
 
 } // namespace
 
 IniDocument ReadIniDocument(const QString& file) {
-    QFile in(Paths::internal(file));
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return IniDocument::parse(in.readAll());
+    return IniDocument::parse(readFileBytes(Paths::internal(file)).value_or(QByteArray()));
 }
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
@@ -90,7 +95,10 @@
 
 void WriteIniValue(const QString& file, const QString& section, const QString& key,
                    const QString& value) {
-    modifyIniFile(file, [&](IniDocument& doc) { doc.setValue(section, key, value); });
+    modifyIniFile(file, [&](IniDocument& doc) {
+        doc.setValue(section, key, value);
+        return key;
+    });
 }
 
 QStringList ReadIniSectionNames(const QString& file) {
@@ -99,10 +107,8 @@
 
 QString AddIniValue(const QString& file, const QString& section, const QString& key,
                     const QString& value) {
-    QString used;
-    if (!modifyIniFile(file, [&](IniDocument& doc) { used = doc.addValue(section, key, value); }))
-        return {};
-    return used;
+    return modifyIniFile(
+        file, [&](IniDocument& doc) { return doc.addValue(section, key, value); });
 }
 
 QString ReadIniValueWritingDefault(const QString& file, const QString& section, const QString& key,
